Sharpen the tests on what a read does to the caller's buffer. The chunked read-back looks at the requested bytes alone, so a short piece that writes more than its count goes unnoticed. The reads behind a file's end use buffers of exactly the requested size, where an overrun lands outside the buffer instead of failing a check. The bad-handle test says that the buffer must stay as it is but compares just its first byte. In these tests, a read that changes bytes it was not asked for should show as a failed expectation.

A read has two obligations towards its caller: it fills the bytes that were asked for, and it leaves everything else in memory alone. These tests check the first obligation well and the second one unevenly. The whole-file read in the length loop is the only one here with a guard, a single extra byte set to 0xA5. The chunked read right after it has none, and neither have the three reads in the test that goes behind the end of the file.

In the chunked loop, each piece is read into an uninitialised array of 1024 bytes, and only the first n bytes are appended to chunked. Take the length 1025. The second piece asks for 1 byte, and since 1024 is 2 * 496 + 32, that read starts at offset 32 of the third sector. If it copied the remaining 464 payload bytes instead of 1, they would still fit in the array, the one byte taken would be right, and the test would pass. The whole-file read cannot stand in for this case, because it starts at the beginning of the file and not at offset 32.

The reads behind the end have the opposite problem. Their buffers hold exactly 1024, 3000 and 10 bytes, so any surplus lands outside the vector. That is undefined behaviour in the test itself, and it may go unnoticed without a sanitizer. These are also the reads where surplus bytes are most plausible, since a fill with 0xFF has its own length calculation, separate from the copying of sector data.

The bad-handle test is a plain gap in the comparison. Its comment says that the buffer must stay as it is, and the buffer starts as 1, 2, 3, but only buf[0] is compared. For handle 200, a read that left the buffer as 1, 0xFF, 0xFF would pass today. Comparing all three bytes with 1, 2, 3 makes it fail, and it costs no more than the present line.

For the other reads I want a single helper, ReadCounted, that performs the read and checks the guard, so that the guard is not copied to five calls. It allocates n bytes plus one payload, sets all of them to 0xA5, reads, compares the part behind n with the same fill, and returns the first n bytes. For the 1-byte piece of the 1025-byte file, the buffer is 497 bytes long. The 464-byte copy from above then changes the guard, because the erased 0xFF behind the data differs from 0xA5, and the expectation in the helper fails.

I prefer a guard of kPayload bytes to the present single byte. The likely mistake in code that works sector by sector is to run on to the end of the current sector, which is at most 495 bytes too many after a read of at least one byte. With a one-byte guard, such a read is detected but still writes outside the vector. With 496 guard bytes it stays inside, so the test reports the failure without damaging the heap first.

Some details need care. The length 0 must still work: the buffer then consists of the guard alone, its pointer is valid, and the result is empty, which equals the empty data. The check in the helper has to be an EXPECT, because a function that returns a value cannot use ASSERT. Its message names the count, which tells the reads of 1024, 3000 and 10 apart. The comment about a buffer that starts as zeros becomes false and has to change, but its argument holds, since 0xA5 differs from 0xFF just as 0 does.

Every comparison of contents and position in these tests stays, and the guard on the whole-file read becomes wider. The header promises a read of uiCount bytes, with bytes past the chain read as erased, so the new expectations follow from the documented behaviour and should hold for the program as it stands. The chunk sizes and the order of seeks and reads do not change either, so the position checks that follow keep their meaning.

@@ -38,6 +38,20 @@
     size_t n = std::min(chunk, data.size() - i);
     vZEMWriteFile(&zemtest::stZEMTestVolume, h, data.data() + i, static_cast<uint16_t>(n));
   }
+}
+
+// Reads n bytes from the handle's position and gives them back. The buffer is longer by one
+// payload, so that a read that runs on to the end of its sector still stays inside the buffer and
+// shows in the bytes behind n. These must keep their fill of 0xA5, which is neither 0 nor the 0xFF
+// of erased bytes. This is an EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+Bytes ReadCounted(uint8_t h, uint16_t n) {
+  Bytes got(n + kPayload, 0xA5);
+  vZEMReadFile(&zemtest::stZEMTestVolume, h, got.data(), n);
+  EXPECT_EQ(Bytes(got.begin() + n, got.end()), Bytes(kPayload, 0xA5))
+      << "a read of " << n << " bytes wrote beyond its count";
+  got.resize(n);
+  return got;
 }
 
 // Looks the name up afresh in the current directory, so it shows what the directory holds and not
@@ -295,13 +309,7 @@
 
     // An opened file stands at its end, so it has to be moved to the start before it can be read.
     vZEMSeekBegin(&zemtest::stZEMTestVolume, h);
-    // One byte more than is asked for, with a known value, shows whether the read stops at its
-    // count. It also keeps the buffer from being empty for length 0.
-    Bytes whole(ulLen + 1, 0xA5);
-    vZEMReadFile(&zemtest::stZEMTestVolume, h, whole.data(), static_cast<uint16_t>(ulLen));
-    EXPECT_EQ(whole.back(), 0xA5) << "read beyond its count";
-    whole.pop_back();
-    EXPECT_EQ(whole, data);
+    EXPECT_EQ(ReadCounted(h, static_cast<uint16_t>(ulLen)), data);
     // A read that ends on a sector border stays at the end of that sector: 496 gives 496 and 497
     // gives 1. Length 0 is taken apart, since 0 - 1 would wrap around.
     uint16_t uiEnd = ulLen == 0 ? 0 : static_cast<uint16_t>((ulLen - 1) % kPayload + 1);
@@ -309,13 +317,12 @@
 
     vZEMSeekBegin(&zemtest::stZEMTestVolume, h);
     Bytes chunked;
-    // Asks for no more than what is left, so a file of 2049 bytes is read as 1024, 1024 and 1, and
-    // no piece exceeds buf.
+    // Asks for no more than what is left, so a file of 2049 bytes is read as 1024, 1024 and 1. The
+    // short last piece starts inside a sector and must not bring the rest of that sector along.
     for (uint32_t ulLeft = ulLen; ulLeft > 0;) {
       uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(ulLeft, 1024));
-      uint8_t buf[1024];
-      vZEMReadFile(&zemtest::stZEMTestVolume, h, buf, n);
-      chunked.insert(chunked.end(), buf, buf + n);
+      Bytes piece = ReadCounted(h, n);
+      chunked.insert(chunked.end(), piece.begin(), piece.end());
       ulLeft -= n;
     }
     EXPECT_EQ(chunked, data);
@@ -352,30 +359,24 @@
   vZEMSeekBegin(&zemtest::stZEMTestVolume, h);
   // 1000 bytes leave 8 in the third sector, so a read up to 1024 passes the file's length but
   // stays in that sector and ends at 32.
-  Bytes got(1024);
-  vZEMReadFile(&zemtest::stZEMTestVolume, h, got.data(), 1024);
   Bytes want = data;
   want.resize(1024, 0xFF);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadCounted(h, 1024), want);
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].ulCurrentSector, kFirstFree + 2);
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].uiPos, 32);
 
   // Past the chain: 0xFF, and the position stays behind the last sector.
   vZEMSeekBegin(&zemtest::stZEMTestVolume, h);
   // The three sectors hold 1488 bytes, so a count of 3000 runs out of chain. The buffer starts as
-  // zeros, so that each 0xFF found in it must come from the read.
-  got.assign(3000, 0);
-  vZEMReadFile(&zemtest::stZEMTestVolume, h, got.data(), 3000);
+  // 0xA5, so that each 0xFF found in it must come from the read, and the fill must end at the count.
   want = data;
   want.resize(3000, 0xFF);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadCounted(h, 3000), want);
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].ulCurrentSector, kFirstFree + 2);
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].uiPos, kPayload);
-  // A read that begins where the chain has already run out must still fill the whole buffer, and
+  // A read that begins where the chain has already run out must still fill all bytes asked for, and
   // must not move the position.
-  got.assign(10, 0);
-  vZEMReadFile(&zemtest::stZEMTestVolume, h, got.data(), 10);
-  EXPECT_EQ(got, Bytes(10, 0xFF));
+  EXPECT_EQ(ReadCounted(h, 10), Bytes(10, 0xFF));
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].ulCurrentSector, kFirstFree + 2);
   EXPECT_EQ(zemtest::stZEMTestVolume.stFiles[h].uiPos, kPayload);
   EXPECT_EQ(ulZEMFileLength(&zemtest::stZEMTestVolume, h), 1000u);
@@ -601,7 +602,7 @@
     // fills it with 0xFF.
     uint8_t buf[3] = {1, 2, 3};
     vZEMReadFile(&zemtest::stZEMTestVolume, bad, buf, 3);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(ulZEMFileLength(&zemtest::stZEMTestVolume, bad), 0u);
   }
   vZEMWriteFile(&zemtest::stZEMTestVolume, h, "xyz", 3);  // h is free now
